Styling the filter-type boxes happens in two steps, `initcombox` and `combox_setstyle`, and only the second avoids repeated work. While `combox_setstyle` runs, each item list measures only its first item, and it is laid out in full once at the end. `initcombox` also sets a sheet that changes the boxes' fonts, but there every font change measures all the items again. Please give `initcombox` the same treatment, so that both steps follow one rule for when the lists are laid out. The boxes' final look and their lists' normal item sizing must stay as they are.

The filter-type boxes are styled twice while the window is being constructed. `initcombox` runs after the form's slots are connected and gives each box `kTypeBoxFontSheet`, which sets Arial at 9pt. `combox_setstyle` runs as the constructor's last step, installs the shared `NonPopupComboBoxStyle` and then sets `kTypeBoxSheet`. Both steps therefore change fonts on the same set of boxes.

The cost of a font change is already described in the comment inside `combox_setstyle`. Every font change lays the box's item list out anew and measures the text of each of its nine items, and one style or sheet change can change the font several times. `combox_setstyle` deals with this by switching the lists to uniform item sizes while it works. It then switches them back and calls `doItemsLayout` once per list. `initcombox` has nothing of the kind. It is a plain loop over `filterTypeBoxes(this)` that calls `setStyleSheet`.

Take one box with nine items and suppose that setting its sheet changes the font three times. Under the present `initcombox`, that is three full layouts, so about 27 item measurements. With the lists held, each of the three changes measures one item, and the final full layout measures nine, which makes about 12. The actual number of font changes per sheet depends on Qt, so these figures illustrate the mechanism and are not a measurement.

The gain is not unconditional. With a single font change the present code measures nine items, and the held version measures ten, because the full layout still has to happen at the end. From two changes on, it is 18 against 11. Since the existing comment speaks of several font changes per style or sheet change, I expect `initcombox` to come out ahead. The worst case costs one extra measurement per box.

The simplest solution would be to copy the two list loops from `combox_setstyle` into `initcombox`. I don't want that, because the two loops only make sense as a pair. The first records which lists it switched, and the second must restore exactly those lists. Two copies of such a pair can drift apart, and a forgotten restore would be hard to notice, since the boxes would still look almost right.

Instead I put the pair into a small class, `ItemListLayoutHold`, in the anonymous namespace. Its constructor switches the lists to uniform sizes and remembers them. Its destructor switches them back and lays each one out. Each styling step then declares one local object before its loops, and the end of the function's scope does the rest. The explanation of why the layout is held moves to the class, because it now applies to both steps. I delete the copy operations, because a copied hold would restore and lay out the same lists twice.

The restore matters more than it seems, because the two steps run one after the other on the same lists. The hold skips a list that already has uniform item sizes, just as the present code does. If `initcombox` left its lists in uniform mode, `combox_setstyle` would take them for lists that are meant to be uniform. It would neither restore them nor lay them out at the end. Each item would then keep the size of the first one, and a longer text further down the list could be cut off. Because the destructor resets the flag before `initcombox` returns, the second step finds the lists in their normal state.

The skip itself stays for its original reason. A list that something else has made uniform already measures only its first item, so there is nothing to save, and switching it off at the end would change a setting that this code doesn't own. The `qobject_cast` to `QListView` stays too, so a box with some other kind of view is styled without being held. If no boxes are found, both the constructor and the destructor loop over nothing.

One detail is new for `initcombox`. The hold calls `box->view()` before the sheet is set, and `QComboBox` creates its item list on the first such call. That probably makes no difference, because a font change reaches for the list as well, so it should exist by the end of `initcombox` either way. Nothing in the hold changes a box's index or items, so it gives the combo box handlers no reason to run. This is important, because `midiOut` and `midiController` are still null at that point.

In `combox_setstyle` the order of the visible work doesn't change. The style is still set on all the boxes first, and then the sheet. The hold is declared right after `boxes` and before both loops, so its destructor runs after the second loop, and the full layout uses the final fonts as it does today. The raw `QListView` pointers are safe, because the lists belong to their boxes and neither loop replaces a view.

The comment above `kTypeBoxFontSheet` calls it the look of every filter-type box, set after the form is built, but that describes only the first of the two steps. Since the two steps now share the same hold and differ mainly in their sheets, I give each constant a comment that names the function that sets it. The sheet texts themselves stay character for character the same.

A test should build the window's boxes, run `initcombox` alone and check that each box carries the Arial sheet, and that `uniformItemSizes()` is false on its list. It should then run `combox_setstyle` and check the second sheet, the shared style and the same flag again. A further useful check gives one box a later item that is much longer than its first and confirms that this item's size hint differs from the first one's after each step. Counting measurements is a weaker check, because the number depends on Qt's internals.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// The look of every filter-type box, set after the form is built.
+// The first look of every filter-type box, set by initcombox once the form is
+// built.
 const char kTypeBoxFontSheet[] = "QComboBox { font-family: Arial; font-size: 9pt; "
                                  "background-color: rgb(242, 242, 242); border-radius: 0px; }";
+// The final look, set by combox_setstyle together with the boxes' own style.
 const char kTypeBoxSheet[] = "\n"
                              "        QComboBox {\n"
                              "        font-size: 13px;\n"
@@ -37,6 +39,40 @@
                     boxes.append(box);
     return boxes;
 }
+
+// Holds back the full layout of the boxes' item lists while the boxes are
+// styled. Each style and sheet change changes a box's font several times, and
+// every font change lays the box's item list out anew, measuring the text of
+// each of its nine items. While the hold exists, the lists measure only their
+// first item; when it ends, each is laid out in full once, from the fonts the
+// boxes have by then.
+class ItemListLayoutHold {
+public:
+    explicit ItemListLayoutHold(const QList<QComboBox*>& boxes) {
+        for (QComboBox* box : boxes) {
+            auto* list = qobject_cast<QListView*>(box->view());
+            // A list that is uniform already has nothing to hold back and
+            // has to stay uniform afterwards.
+            if (!list || list->uniformItemSizes())
+                continue;
+            list->setUniformItemSizes(true);
+            heldLists.append(list);
+        }
+    }
+
+    ~ItemListLayoutHold() {
+        for (QListView* list : heldLists) {
+            list->setUniformItemSizes(false);
+            list->doItemsLayout();
+        }
+    }
+
+    ItemListLayoutHold(const ItemListLayoutHold&) = delete;
+    ItemListLayoutHold& operator=(const ItemListLayoutHold&) = delete;
+
+private:
+    QList<QListView*> heldLists; // the lists this hold made uniform
+};
 
 // An unreadable resource gives an empty sheet.
 QString readStyleSheet(const char* path) {
@@ -76,7 +112,10 @@
 }
 
 void MainWindow::initcombox() {
-    for (QComboBox* box : filterTypeBoxes(this))
+    const QList<QComboBox*> boxes = filterTypeBoxes(this);
+    // Ends with this function, so combox_setstyle finds the lists as they were.
+    const ItemListLayoutHold hold(boxes);
+    for (QComboBox* box : boxes)
         box->setStyleSheet(kTypeBoxFontSheet);
 }
 
@@ -85,25 +124,10 @@
     // its base and is never deleted.
     auto* style = createForProcessLifetime<NonPopupComboBoxStyle>(QApplication::style());
     const QList<QComboBox*> boxes = filterTypeBoxes(this);
-    // Each style and sheet change below changes a box's font several times,
-    // and every font change lays the box's item list out anew, measuring the
-    // text of each of its nine items. While styling, the lists measure only
-    // their first item; each is laid out in full once at the end, from the
-    // final fonts.
-    QList<QListView*> lists;
-    for (QComboBox* box : boxes) {
-        auto* list = qobject_cast<QListView*>(box->view());
-        if (list && !list->uniformItemSizes()) {
-            list->setUniformItemSizes(true);
-            lists.append(list);
-        }
-    }
+    // Spans both loops, so the lists are laid out from the final fonts.
+    const ItemListLayoutHold hold(boxes);
     for (QComboBox* box : boxes)
         box->setStyle(style);
     for (QComboBox* box : boxes)
         box->setStyleSheet(kTypeBoxSheet);
-    for (QListView* list : lists) {
-        list->setUniformItemSizes(false);
-        list->doItemsLayout();
-    }
 }
